The structure line tests only join edges that run level across an upright stroke. A fault in how detection treats the other axis, such as a mixed-up width and height, would go unnoticed. Cover a stroke lying on its side as well: a step edge and a bar crossing it should be joined at the right positions, and an edge running along it should give no line.

`Detect` passes the block to `DetectStructureLines` in one orientation, with `w` and `h` as they stand. The last test darkens the columns with x below 52 and expects no segment, so it covers an edge that runs along the stroke, but only for an upright one. Detection works on rows and columns of a flat array and on edge directions, so a fault can easily affect one axis and not the other. A swapped width and height, or a direction test that fails for upright edges, is the kind of mistake that a single orientation can hide.

The declared contract speaks of straight edges that run into the hole and continue through it, and favours no direction. The same picture with x and y exchanged should therefore give the same lines with their coordinates exchanged. I add `DetectTransposed` to the fixture. It builds the exchanged pixel and hole planes, calls the detector with `h` as the width and `w` as the height, and exchanges the coordinates of each returned segment back. Handing the results back in the block's own coordinates lets the tests keep using `ExpectAcross` and the same row positions. A second fixture with its own stroke and a second checking helper would also work, but they would repeat the geometry and could drift apart from the first.

The index arithmetic is where the helper itself could go wrong. The pixel at column x and row y moves to column y and row x in a plane of width `h`, so its new index is `x * h + y`. In a 120 x 100 block, the pixel at x 10, y 49 has index 5890 and moves to index 1049. The two sides differ in length, so the exchanged block also differs in shape, and a detector that mixed up its size arguments would be likely to fail. On the way back, a segment from (49.5, 50) to (49.5, 70) with direction (0, 1) becomes one from (50, 49.5) to (70, 49.5) with direction (1, 0). The direction has to be exchanged together with the end points, or it would no longer match them.

Three cases are worth pinning down. With `Rows(50, 100, kDark)` the detector receives an upright step between columns 49 and 50, and one segment at 49.5 should come back. With `Rows(40, 52, kDark)` it receives an upright bar, whose borders at 39.5 and 51.5 should come back as two separate segments. The order of those two is not something I want to fix, so the test picks the upper one by its `ay`. The existing dark area with x below 52 becomes rows 0 to 51 beside the lying stroke, and it should still give an empty result.

That last case needs only one more expectation next to the present one, because the picture is already set up there. The existing `Detect` call and its expectation stay as they are. The detector needs no change for this: I expect the new checks to hold from the symmetry of its contract, but its handling of upright edges still has to be confirmed by running them.

@@ -22,6 +22,21 @@
     void Rows(int y0, int y1, uint32_t c) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = c;
+    }
+    // Detects on the block with x and y swapped, where the stroke lies on its side; the
+    // segments are swapped back to this block's coordinates.
+    std::vector<FillSegment> DetectTransposed() {
+        PixelWords tpx(px.size());
+        BytePlane thole(hole.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                tpx[size_t(x) * h + y] = px[size_t(y) * w + x];
+                thole[size_t(x) * h + y] = hole[size_t(y) * w + x];
+            }
+        std::vector<FillSegment> segs;
+        DetectStructureLines(segs, tpx, thole, h, w, 8, {});
+        for (FillSegment& s : segs) s = FillSegment{s.ay, s.ax, s.by, s.bx, s.uy, s.ux};
+        return segs;
     }
     std::vector<FillSegment> Detect() {
         std::vector<FillSegment> segs;
@@ -94,6 +109,25 @@
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < 52; ++x) b.px[size_t(y) * b.w + x] = kDark;
     EXPECT_TRUE(b.Detect().empty());
+    EXPECT_TRUE(b.DetectTransposed().empty());
+}
+
+TEST(StructureLines, UprightStepEdgeAcrossALyingStrokeJoinsItsCutEnds) {
+    LineBlock b;
+    b.Rows(50, 100, kDark);
+    const auto segs = b.DetectTransposed();
+    ASSERT_EQ(segs.size(), 1u);
+    ExpectAcross(segs[0], 49.5f);
+}
+
+TEST(StructureLines, UprightBarAcrossALyingStrokeJoinsBothBorders) {
+    LineBlock b;
+    b.Rows(40, 52, kDark);
+    const auto segs = b.DetectTransposed();
+    ASSERT_EQ(segs.size(), 2u);
+    const bool firstTop = segs[0].ay < 45.0f;
+    ExpectAcross(segs[firstTop ? 0 : 1], 39.5f);
+    ExpectAcross(segs[firstTop ? 1 : 0], 51.5f);
 }
 
 } // namespace
